The iso geometry tests leave parts of the cell diamond's documented shape unchecked. The corner table `IsoCellCornerTable` has a precise contract, yet no test here reads it. The diamond row test promises in its name that rows meet their neighbours, but it compares only fixed numbers from a few rows. The origin lookup cases also skip most pixels where one diamond ends and the next begins. Please cover the table's size and contents, its agreement with the row spans and the screen lookup, the meeting of the rows, and those boundary pixels, so a wrong entry is reported where it sits.

The cell shape is described twice in the public geometry header: `IsoDiamondRowSpans` gives the columns of the diamond in each row, and `IsoCellCornerTable` gives, for each point of a cell's box, a character for the cell covering that point. The tests use the spans and the lookup `IsoScreenToCell`, but not the table. The lookup probably reads the table internally, so a bad character would probably surface as a wrong cell. Even then, the failure would speak about the lookup and not about the table entry that caused it.

The row test has a smaller gap of its own. Its name says the rows meet their neighbours, while its body only compares literal numbers for rows 0, 15, 16 and 31. For row 16 it checks the length, 62, and never the start. If that start were 1 instead of 0, every assertion in this test would still pass, although the diamond would no longer line up with the one beside it.

The meeting can be stated directly. Neighbouring boxes are offset by 32 columns and 16 rows, so an upper row `ly` shares its screen line with row `ly + 16` of the cells above it on either side. The upper row must end where that lower row starts once it is moved 32 columns right, and must start where the lower row ends once it is moved 32 columns left. For row 0, start 30 and length 2 end at 32, and row 16 starting at 0 gives 32 as well. With the faulty start of 1, the right side becomes 33 and the new comparison fails with the message "row 0".

I prefer this relation to a list of expected starts and lengths for all 32 rows. Such a list would copy the data under test, and a reader could not tell from it why a number is right. The relation follows from the box size, so I derive the two offsets from `kIsoCellWidth` and `kIsoCellHeight` and keep the existing literal checks as the anchor.

For the table I want a check that does not depend on `IsoScreenToCell`. In each row, columns inside the span must hold '0'. Columns to the left must hold '1' in the upper half and '3' in the lower half, and columns to the right must hold '2' or '4' respectively. This follows from the documented meaning of the characters and from the box positions: the cell at x - 1 lies up and to the left, y - 1 up and to the right, y + 1 down and to the left, and x + 1 down and to the right.

Row 15 shows this with numbers. Its length is 62 and its span starts at column 0, so columns 0 to 61 must hold '0' and columns 62 and 63 must hold '2'. That agrees with the lookup case already present, where world point (62, 15) gives cell (0, -1). In row 16 the same two columns must hold '4', which matches (63, 16) giving (1, 0).

The row length needs its own check before any column is read. The table is an array of C strings, so the type does not guarantee 64 characters, and reading past the end of a short row would be undefined behaviour. I therefore use `std::strlen` with an `ASSERT_EQ`, which stops the test at the faulty row, and this needs `<cstring>`. The characters themselves are compared with `EXPECT_EQ`, so one run can list all the wrong columns with their row and column numbers.

The existing loop over whole boxes is the right place to tie the table to the lookup, because it already visits each pixel of each sample box. A small helper, `IsoCornerCell`, turns a table character into a cell by adding the matching step to the candidate. It returns false for any character outside '0' to '4'. That also protects the loop from a short row: columns are visited in ascending order, so the terminating zero is met first and the `ASSERT_TRUE` ends the test before anything beyond it is read. The current assertion that the found cell is at most one step away stays as it is.

The origin cases gain the pixels on both sides of the span ends in rows 0, 31, 15 and 16. In row 0, (29, 0) belongs to (-1, 0), (30, 0) to the origin cell, and (32, 0) to (0, -1). In the middle rows, (-1, 15) belongs to (-1, 0) while (-1, 16) belongs to (0, 1). The pixel at column -1 lies outside the origin box, so these two cases also cover a negative x with a positive y, which the present list lacks. An off-by-one at either end of a row then shows up as a concrete coordinate.

All of this only adds checks, and the expected values come from the header's contract and from cases that are already asserted. I see no need to repeat the table comparison for other cells in the new table test, since a table entry depends only on the position inside the box. The box loop covers the remaining question, whether the lookup applies the same answer to cells on and off the map, including negative ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     return lx >= span.start && lx < span.start + span.length;
 }
 
+// The cell a character of the corner table stands for, seen from the candidate cell. False for a
+// character the table must not hold.
+bool IsoCornerCell(const CKyPoint& candidate, char corner, CKyPoint& cell) {
+    const CKyPoint steps[] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    if (corner < '0' || corner > '4') return false;
+    cell = candidate + steps[corner - '0'];
+    return true;
+}
+
 TEST(IsoGeometry, DiamondRowsAre62PixelsWideAtTheMiddleAndMeetTheirNeighbours) {
     EXPECT_EQ(IsoDiamondRowSpans[0].start, 30);
     EXPECT_EQ(IsoDiamondRowSpans[0].length, 2);
@@ -24,6 +34,16 @@
     EXPECT_EQ(IsoDiamondRowSpans[16].length, 62);
     EXPECT_EQ(IsoDiamondRowSpans[31].start, 30);
     EXPECT_EQ(IsoDiamondRowSpans[31].length, 2);
+    // An upper row shares its line with the row half a box further down of the cells above it: it
+    // ends where the right one starts and starts where the left one ends.
+    const int32_t halfWidth = kIsoCellWidth / 2;
+    const int32_t halfHeight = kIsoCellHeight / 2;
+    for (int32_t ly = 0; ly < halfHeight; ++ly) {
+        const IsoRowSpan& upper = IsoDiamondRowSpans[ly];
+        const IsoRowSpan& lower = IsoDiamondRowSpans[ly + halfHeight];
+        EXPECT_EQ(upper.start + upper.length, lower.start + halfWidth) << "row " << ly;
+        EXPECT_EQ(upper.start, lower.start + lower.length - halfWidth) << "row " << ly;
+    }
 }
 
 // Every pixel of the boxes of cells on and off the map belongs to exactly the diamond the lookup
@@ -44,6 +64,10 @@
                 if (found == cell) ++own;
                 // The neighbours sharing the box: one step in x or y.
                 ASSERT_LE(std::abs(found.x - cell.x) + std::abs(found.y - cell.y), 1);
+                // The corner table names the same cell for this pixel of the box.
+                CKyPoint corner;
+                ASSERT_TRUE(IsoCornerCell(cell, IsoCellCornerTable[ly][lx], corner));
+                ASSERT_EQ(corner, found) << "pixel (" << lx << ", " << ly << ")";
             }
         // The diamond: 2 x (2 + 6 + ... + 62) pixels.
         EXPECT_EQ(own, 2 * 16 * 32);
@@ -58,11 +82,36 @@
     const Case cases[] = {
         {{62, 15}, {0, -1}}, {{0, 0}, {-1, 0}}, {{31, 0}, {0, 0}},   {{32, 16}, {0, 0}},
         {{63, 16}, {1, 0}},  {{0, 31}, {0, 1}}, {{-1, -1}, {-1, 0}}, {{-64, -32}, {-3, 0}},
+        // Both sides of the ends of the tip rows, 0 and 31.
+        {{29, 0}, {-1, 0}},  {{30, 0}, {0, 0}},  {{32, 0}, {0, -1}},
+        {{29, 31}, {0, 1}},  {{30, 31}, {0, 0}}, {{31, 31}, {0, 0}}, {{32, 31}, {1, 0}},
+        // The same for the middle rows, 15 and 16.
+        {{-1, 15}, {-1, 0}}, {{0, 15}, {0, 0}},  {{61, 15}, {0, 0}}, {{63, 15}, {0, -1}},
+        {{-1, 16}, {0, 1}},  {{0, 16}, {0, 0}},  {{61, 16}, {0, 0}}, {{62, 16}, {1, 0}},
     };
     for (const Case& c : cases) {
         CKyPoint found = IsoScreenToCell(c.world);
         EXPECT_EQ(found, c.cell) << "(" << c.world.x << ", " << c.world.y << ") gave (" << found.x << ", "
                                  << found.y << ")";
+    }
+}
+
+// The table and the row spans describe the same diamond: '0' on the candidate's own span of a row,
+// the neighbour of that side on the columns beside it.
+TEST(IsoGeometry, CornerTableAgreesWithTheDiamondRows) {
+    for (int32_t ly = 0; ly < kIsoCellHeight; ++ly) {
+        const char* row = IsoCellCornerTable[ly];
+        ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(kIsoCellWidth)) << "row " << ly;
+        const IsoRowSpan& span = IsoDiamondRowSpans[ly];
+        const bool upperHalf = ly < kIsoCellHeight / 2;
+        for (int32_t lx = 0; lx < kIsoCellWidth; ++lx) {
+            char expected = '0';
+            if (lx < span.start)
+                expected = upperHalf ? '1' : '3';
+            else if (lx >= span.start + span.length)
+                expected = upperHalf ? '2' : '4';
+            EXPECT_EQ(row[lx], expected) << "row " << ly << " column " << lx;
+        }
     }
 }
 
